The filled-outline oracle test skips before it reads the font when python3-freetype or python3-numpy is missing, so such a machine checks nothing about our own contours and fill. Even with FreeType present, a pixel that is neither black nor white is recorded as paper, and a font that yields no glyphs is not refused. The test should check for itself that glyphs were found, that contours are complete and closed, and that the ink is pure black on white, present, and inside the contours' box. Without FreeType it should still skip, but after these checks. Behaviour under CI and the data handed to the script stay the same.

The test looks for FreeType and numpy first, and outside CI their absence ends it with `GTEST_SKIP()` before `readNimbusSans()` is called. The comparison with FreeType's points and pixels does need the script. Several properties of the result do not: whether the counts add up to the points, whether each contour is closed, and whether the fill leaves clean ink in the right area. On a developer's machine without the Python packages, a regression in any of these currently goes unnoticed.

There is a second weakness that exists even with FreeType installed. The pixel loop stores `(p & 0xFFFFFF) == 0` as the ink flag, so every other colour becomes the same 0. The script receives a byte per pixel and has no means of telling white paper from a wrong colour. Likewise, nothing after `glyphsOf` insists that the list has an element. An empty list would leave the manifest empty, and what the script makes of that is its own affair.

The expectations for the contours come from what `collectOutlineContours` promises in its header. A contour of one point is dropped, one of two points is kept as it is, and one of three or more points ends on its first point. I can therefore require at least two points per contour, equality of first and last when the count is above two, and counts that cover the point array exactly. I must not demand closure from a two-point contour, because that would contradict the contract.

For the pixels, the paint colour is `TbxRGBColor{0, 0, 0}` on a 32-bit world that has just been erased, so the masked value should be 0 or 0xFFFFFF. I count anything else and report one total per glyph, since a failure per pixel would flood the output. The ink must also stay within the smallest box around the contour points. I include the right and bottom coordinates in that box. The layer describes polygon fills by pixel centres, which should stop one pixel short of them, but the box check is meant to catch stray ink and not to settle the edge rule, which the FreeType comparison covers better.

Two inputs show the difference. Take a contour of three points (10,10), (20,10), (20,20) with a count of 3. The present lines write it to the `.contours` file without comment, or never reach it if FreeType is missing. With the new check, first and last differ, so the result is "contour 0 is open". Now take a pixel whose masked value is 0x808080. Today its ink flag is 0, exactly as for 0xFFFFFF. Afterwards the flag is still 0, but `otherColours` becomes 1 and the test fails with the glyph's name.

A separate test for these checks would be possible, but it would have to repeat the font reading, the world setup, the painting and the pixel loop. Keeping one test and remembering whether FreeType is available lets the same contours and pixels serve both purposes. The skip then moves to just after `manifest.close()`. GoogleTest reports a test with a recorded failure as failed even if it skips later, so the late skip does not hide a broken contour. The cost is that the files are written without a reader in that case, and so I delete the folder before skipping.

The contour check has to run before the points are written out, because the counts drive the indices into the point array and a wrong count could run past its end. If the check fails, I use `continue` for that glyph. A fatal assertion inside the loop would return without restoring the saved port and disposing of the world. The glyph is then absent from the manifest as well, since its line is written at the end of the loop body, and the recorded failure already decides the outcome.

A glyph without contours must show no ink. This follows from the box starting out empty: `right` and `bottom` begin at -1, so any black pixel lies outside it. A glyph with contours must show some ink. That is a reasonable demand of NimbusSans-Regular at 62.5 and 125 pixels per em, where strokes should be several pixels wide.

The CI rule stays as strict as it is: missing packages still end in `FAIL()` at once. The ink bytes keep their 0 and 1 values and the manifest line is untouched, so the script sees the same input for every sound glyph. The opening comment says that the test simply skips without FreeType, which stops being the whole story, so it needs to describe the checks that run first.

@@ -2,11 +2,14 @@
 // NimbusSans-Regular glyph at 62.5 and 125 pixels per em (scales exact in 16.16) is collected as
 // the contours the layer's polygon-set fill receives and painted by it; the script holds the
 // contours to FreeType's unscaled points of the same Type 1 file, mapped and truncated, and to its
-// curves, and the pixels to FreeType's unhinted monochrome rendering. Without python3-freetype or
-// the font the test skips, except under CI, where it fails.
+// curves, and the pixels to FreeType's unhinted monochrome rendering. The test itself checks that
+// the contours are complete and closed and that the ink is pure black and lies within their box.
+// Without python3-freetype or python3-numpy it skips after these checks, without the font at once;
+// under CI it fails in both cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// The form collectOutlineContours promises: the counts cover the points exactly, every contour has
+// two points or more, and one of three or more ends on its first point.
+testing::AssertionResult contoursWellFormed(const OutlineContours& c) {
+    size_t at = 0;
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+        const int32_t count = c.counts[i];
+        if (count < 2) return testing::AssertionFailure() << "contour " << i << " has " << count << " points";
+        const size_t end = at + static_cast<size_t>(count);
+        if (end > c.points.size()) return testing::AssertionFailure() << "contour " << i << " runs past the points";
+        const TbxDevicePoint first = c.points[at], last = c.points[end - 1];
+        if (count > 2 && (first.x != last.x || first.y != last.y))
+            return testing::AssertionFailure() << "contour " << i << " is open";
+        at = end;
+    }
+    if (at != c.points.size()) return testing::AssertionFailure() << "points after the last contour";
+    return testing::AssertionSuccess();
+}
+
+// Some ink when there are contours, and none outside the box of their points (edges included).
+testing::AssertionResult inkWithinContours(const std::vector<char>& ink, int size, const OutlineContours& c) {
+    int32_t left = size, top = size, right = -1, bottom = -1;
+    for (const TbxDevicePoint& p : c.points) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool inked = false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!ink[static_cast<size_t>(y * size + x)]) continue;
+            if (x < left || x > right || y < top || y > bottom)
+                return testing::AssertionFailure() << "ink outside the contours at " << x << "," << y;
+            inked = true;
+        }
+    if (!inked && !c.counts.empty()) return testing::AssertionFailure() << "contours without ink";
+    return testing::AssertionSuccess();
+}
+
 TEST(FilledOutlineOracle, ContoursAndPixelsFollowFreeType) {
     if (!fontAvailable()) GTEST_SKIP() << "fonts-urw-base35 is missing";
-    if (std::system("/usr/bin/python3 -c 'import freetype, numpy' 2>/dev/null") != 0) {
+    const bool haveFreeType = std::system("/usr/bin/python3 -c 'import freetype, numpy' 2>/dev/null") == 0;
+    if (!haveFreeType) {
         const char* ci = std::getenv("CI");
         if (ci && std::string(ci) == "true") FAIL() << "python3-freetype or python3-numpy is missing under CI";
-        GTEST_SKIP() << "python3-freetype or python3-numpy is missing";
     }
     Retained font(readNimbusSans());
     ASSERT_TRUE(font);
     std::vector<Glyph> glyphs = glyphsOf(font.get());
+    ASSERT_FALSE(glyphs.empty());
     if (kSanitizerBuild) glyphs = everyNth(glyphs, 10);
     const fs::path folder = fs::temp_directory_path() / ("fontdesk-filloutline-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -49,6 +92,9 @@
             const OutlineContours c = collectOutlineContours(characterOutline(g.character), glyphMatrix(ppem, ox, oy));
             std::ostringstream name;
             name << g.code << "_" << ppem;
+            const testing::AssertionResult formed = contoursWellFormed(c);
+            EXPECT_TRUE(formed) << name.str();
+            if (!formed) continue;  // its counts cannot be trusted to index the points
             std::ofstream contours(folder / (name.str() + ".contours"));
             size_t at = 0;
             for (const int32_t count : c.counts) {
@@ -60,12 +106,17 @@
                                 TbxRGBColor{0, 0, 0});
             const TbxBitMap map = TbxOffscreenWorldPixelMap(world);
             std::vector<char> ink(static_cast<size_t>(size * size));
+            int otherColours = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     uint32_t p;
                     std::memcpy(&p, static_cast<const uint8_t*>(map.baseAddr) + y * map.rowBytes + x * 4, 4);
-                    ink[static_cast<size_t>(y * size + x)] = (p & 0xFFFFFF) == 0;
+                    p &= 0xFFFFFF;
+                    ink[static_cast<size_t>(y * size + x)] = p == 0;
+                    if (p != 0 && p != 0xFFFFFF) ++otherColours;
                 }
+            EXPECT_EQ(otherColours, 0) << name.str() << ": pixels neither black nor white";
+            EXPECT_TRUE(inkWithinContours(ink, size, c)) << name.str();
             std::ofstream(folder / (name.str() + ".ink"), std::ios::binary).write(ink.data(), static_cast<std::streamsize>(ink.size()));
             manifest << g.code << " " << ppem << " " << ox << " " << oy << " " << size << " " << size << "\n";
         }
@@ -73,6 +124,10 @@
         TbxOffscreenWorldDispose(world);
     }
     manifest.close();
+    if (!haveFreeType) {
+        fs::remove_all(folder);
+        GTEST_SKIP() << "python3-freetype or python3-numpy is missing";
+    }
     const std::string command = "/usr/bin/python3 " + std::string(FONTDESK_SOURCE_DIR) +
                                 "/tests/graphics/filloutline_oracle.py " + folder.string() + " " + kNimbusSans;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
